The supervisor's loop keeps its timing state in loose local variables. When the open device went quiet, when it was opened, and how many late callbacks it had once settled are each stored beside a sentinel value, and the rules that read them are spread through the loop. This makes it hard to check when an idle device is closed or when a dropout makes the buffer grow. Please give each of these two decisions one place that holds both its state and its rule, without the sentinels. When the device closes, reopens or grows its buffer should stay as it is.

The supervisor's loop makes two decisions that depend on what it saw in earlier passes. One is whether the open device has been quiet long enough to close. The other is whether the device has dropped out since it settled. Both keep their memory in locals declared before the loop: `quietSince`, `openedAt` and `settledLate`. Two of these need a sentinel, `NotQuiet` and `NotSettled`, to say that there is no value yet.

The cost is in reading it. The dropout rule is set up where the device starts, takes its baseline in one `if`, and is evaluated in a second `if` that must test `settledLate != NotSettled` before comparing. The idle rule is a three-way chain in which only the last branch closes anything, while the other two just maintain `quietSince`. To be sure of either rule, I have to collect its pieces from the whole loop and keep the sentinels in mind.

I want two small classes, `IdleWatch` and `DropoutWatch`, each holding its own state and answering one question. The caller passes in the time and the observation, so the classes need neither the device nor the meter nor a lock. `std::optional` replaces the sentinels. That matters most for `NotQuiet`, which is `Clock::time_point::max()`: subtracting it from a real time would be meaningless, and at present only the order of the branches prevents that.

I considered lambdas inside the loop instead. They would name the rules but leave the state as locals that any other line could still change. A single class for both decisions would not be better, because they share nothing: one starts from the first quiet pass, the other from the moment the device starts. Two types with a `Restart` each keep that difference plain.

For the idle rule, suppose the device is quiet at time t and stays so, with no poke. Today the pass at t stores t in `quietSince` and closes nothing, and the first later pass at or after t + `IdleBeforeClosing` closes the device. Under the new lines, `Idle(true, t)` stores t and compares a difference of zero with the limit, so it returns false. The call at t + `IdleBeforeClosing` returns true, because the comparison is still `>=`.

A poke must keep restarting that wait even if nothing sounds yet, since a play call has just come. The present condition is `!quiet || poked`, so I pass its negation, `quiet && !poked`. A false argument clears the stored time, and the next quiet pass begins a new wait. After an idle close the loop still clears the state, now through `idle.Restart()`. I leave that call explicit rather than have `Idle` reset itself, so that asking the question while the device stays quiet has no surprising effect.

For the dropout rule, take a device that has had 3 late callbacks when the first pass after `SettlingTime` looks at it. Today `settledLate` becomes 3, a later count of 3 does nothing, and a count of 4 satisfies the comparison, so the buffer grows if the other conditions hold. `DroppedOut(3, now)` likewise stores 3 and returns false, and `DroppedOut(4, now)` returns true. Before the settling time is over it returns false whatever the count is, just as the sentinel test does now.

The place of the call needs care. The baseline is taken today even when no voice wants the device or the buffer may not grow. If I put `DroppedOut` at the end of the `&&` chain, short-circuiting would skip it in those passes, the baseline would be taken later, and some dropouts would be absorbed into it. So I call it first, keep the result in `droppedOut`, and test `wanted`, `mayGrow` and `device.heard()` afterwards. A comment there says why, because folding the call into the condition would be a tempting simplification.

Two smaller differences need an argument. The present code takes the baseline only while `device.open()`, and the new call has no such test. The count comes from the device's callbacks, so with the device closed it should not rise above a baseline taken then, and the next successful start clears that baseline. Also, the meter was read twice in the settling pass and is now read once. A late callback falling exactly between those two reads is therefore noticed on the next pass instead of the same one, which I accept.

The classes are internal, so a test should pin down the behaviour through the public functions. The test programs already use `SoundDeviceOpen` and `ReadSoundCounters`, which suit this. Useful checks are that a device left silent closes after the idle time, that a play call during that wait keeps it open, and that late callbacks during settling do not make the buffer grow. The last one probably needs a real or simulated sound server, because `device.heard()` must be true. Nothing changes for callers.

@@ -65,6 +65,40 @@
  private:
   std::uint64_t seen_ = 0;
   Clock::time_point since_;
+};
+
+// Notices an open device that has had nothing to play for IdleBeforeClosing.
+class IdleWatch {
+ public:
+  void Restart() { quietSince_.reset(); }
+  // True when every call for IdleBeforeClosing up to `now` found the device quiet.
+  bool Idle(bool quiet, Clock::time_point now) {
+    if (!quiet) Restart();
+    if (quiet && !quietSince_) quietSince_ = now;
+    return quietSince_ && now - *quietSince_ >= IdleBeforeClosing;
+  }
+
+ private:
+  std::optional<Clock::time_point> quietSince_;  // nullopt while the device is not quiet
+};
+
+// Notices the dropouts of a device that has settled, from the count of its late callbacks.
+class DropoutWatch {
+ public:
+  // For a device that starts at `now`.
+  void Restart(Clock::time_point now) {
+    startedAt_ = now;
+    settledLate_.reset();
+  }
+  // True when the count has risen since the first call after the device's SettlingTime.
+  bool DroppedOut(std::uint64_t lateCallbacks, Clock::time_point now) {
+    if (!settledLate_ && now - startedAt_ >= SettlingTime) settledLate_ = lateCallbacks;
+    return settledLate_ && lateCallbacks > *settledLate_;
+  }
+
+ private:
+  Clock::time_point startedAt_;
+  std::optional<std::uint64_t> settledLate_;  // the count once the device had settled
 };
 
 // What the sound thread uses: the voice and what the callback needs to know of the open device.
@@ -340,12 +374,9 @@
     bool watching = false;  // the device is open, silent when lost, and a voice wants it
     bool silent = false;    // a line said that there is no sound
     Clock::time_point nextTry = Clock::now();
-    constexpr Clock::time_point NotQuiet = Clock::time_point::max();
-    Clock::time_point quietSince = NotQuiet;  // since when the open device plays only silence
-    Clock::time_point openedAt;
-    constexpr std::uint64_t NotSettled = UINT64_MAX;
-    std::uint64_t settledLate = NotSettled;  // late callbacks once the open device had settled
-    std::string openName;                    // the open device's stream's
+    IdleWatch idle;
+    DropoutWatch dropouts;
+    std::string openName;  // the open device's stream's
     MutexLock lock(control_);
     const auto close = [&] {
       CloseDevice(device);
@@ -373,10 +404,10 @@
         silent = true;
         nextTry = Clock::now();
       }
-      if (device.open() && settledLate == NotSettled && Clock::now() - openedAt >= SettlingTime)
-        settledLate = state_.meter.Read().lateCallbacks;
-      if (wanted && mayGrow && device.heard() && settledLate != NotSettled &&
-          state_.meter.Read().lateCallbacks > settledLate) {
+      // Asked in every pass, whether or not the buffer may grow: the first call after the settling
+      // time takes the count that later ones are compared with.
+      const bool droppedOut = dropouts.DroppedOut(state_.meter.Read().lateCallbacks, Clock::now());
+      if (wanted && mayGrow && device.heard() && droppedOut) {
         GrowBuffer(settings.bufferAfterDropout, device.format().rate);
         settings.bufferFrames = settings.bufferAfterDropout;
         close();
@@ -392,13 +423,9 @@
       }
       if (device.open()) {
         const bool quiet = !wanted || !state_.sounding.load(std::memory_order_relaxed);
-        if (!quiet || poked) {
-          quietSince = NotQuiet;
-        } else if (quietSince == NotQuiet) {
-          quietSince = Clock::now();
-        } else if (Clock::now() - quietSince >= IdleBeforeClosing) {
+        if (idle.Idle(quiet && !poked, Clock::now())) {
           close();
-          quietSince = NotQuiet;
+          idle.Restart();
           // A finished one-shot voice wants nothing more: only the next play call opens again.
           wanted = false;
           lock.Lock();
@@ -420,8 +447,7 @@
         } else {
           MakeVoiceFor(device.format(), openName);
           device.Start();
-          openedAt = Clock::now();
-          settledLate = NotSettled;
+          dropouts.Restart(Clock::now());
           if (silent) std::fprintf(stderr, "waveloop: sound is back\n");
           silent = false;
           deviceOpen_ = true;
